The four mouse handlers of `CFullPageInput` each repeat the same groundwork. They spell out the test for whether the layout editor takes the event, convert the Qt position into a coordinate pair at every call, and call `accept()` separately on every path that takes the event. The repetition hides what differs between press, release, move and double click, and a new path can easily omit a step. Have each of these rules stated in one place, so the handlers show only their routing. Which part receives an event, with which flags and point, must stay as it is.

The four mouse handlers, `OnMousePress`, `OnMouseRelease`, `OnMouseMove` and `OnMouseDoubleClick`, share one shape. Each takes the position from the event, asks whether the layout editor should have it, and otherwise looks at the running page. The shape is sound, but every handler writes out all of its parts again. The differences that matter, such as the edit bar refresh on release or the swallowed buttons on press, are hard to pick out among the repeated lines.

Three rules are repeated. The condition `m_view.HasEditingLayoutObjects() && m_editing.Editor()` opens the editing branch of all four handlers, and each branch then calls `Editor()` again to use the pointer. The pair `{at.x(), at.y()}` is built ten times from a `QPoint`. `event.accept()` appears eight times, once on each path that returns true. None of these is wrong today, but each is a rule that a later path has to remember on its own.

For the editor I want a function that returns the pointer itself rather than a boolean. `MouseEditor` gives `editing.Editor()` while the view has layout objects being edited, and null otherwise. A handler can then test and use the result in one `if` with a declaration. The null case of `Editor()` needs no extra branch, because `CFullPageEditing` documents that it is null before the page was first edited, and that value simply passes through.

The natural form would be private member functions, but that means declaring them in the class. Everything they need is available through public calls on `CCorvantiView` and `CFullPageEditing`, so functions in an unnamed namespace do the job and leave the class declaration alone. `HasEditingLayoutObjects()` and `Editor()` are both const, so the view and the editing object can be passed as const references.

`DevicePointOf` turns the event position into a `CGadgetPoint` with the same `toPoint()` rounding as now. `OnMousePress` still keeps its `QPoint`, because `ShowEditMenu` and `ShowRunMenu` take that type. The editor, `CFullPageRunMouse` and `DeviceToPagePoint` all take `CGadgetPoint`. `DragZoomedPage` receives a braced pair today and probably takes the same type; that still has to be checked, and a mismatch would show up as a compile error rather than as changed behaviour.

Acceptance belongs where the result of the handler is already known, which is `eventFilter`. In all four handlers a true result goes together with `accept()`, and a false result never does. `AcceptTaken` therefore accepts the event when the handler returned true and passes the result on. I keep the key cases out of this, because `OnKeyPress` and `OnKeyRelease` are returned directly and do not belong to the repeated mouse groundwork.

I considered going further, with one routine that takes member function pointers for the editor and the run mouse and serves press, release and double click together. It would save a few more lines, but press has its menus and an `InvalidateView()`, and release has `ReleaseLists` and `RefreshEditBar()`. Those extras would have to return as parameters or special cases, and the routing would be harder to read than it is now. Small helpers with plain handlers seem the better balance.

Release and double click gain one more simplification. Both of their branches require the left button, so the handler can return false at once for any other button, and the two conditions lose that term. Press must not get this check, since a right press opens a menu, and while editing even a middle press is swallowed. Move has no button of its own, so it keeps reading `buttons()` for the held state.

Take a left release at position (120.4, 45.6) while layout objects are being edited. Under the present lines `at` is (120, 46), the editor gets that pair in `OnLButtonUp`, the lists get it after `DeviceToPagePoint`, the event is accepted, the edit bar is refreshed and the handler returns true. Under the new lines the same point and flags reach the same two calls in the same order, the bar is refreshed, and the filter accepts the event on the way out. A right release at the same point returns false in both, with no call made.

For a move with the left button down on a running object page, `held` is `CGadgetListObj::kLeftButton`, which is 0x0001, and the run mouse receives the modifier flags combined with it. That stays so. The handler still returns false there, so `AcceptTaken` does nothing and the window still sees the move. On a page that is not an object page, the zoom still gets the held state and the point, also with the button up.

The only shift in order is that `accept()` now comes after the handler has finished, which for the release means after `RefreshEditBar()`. The event is not handed to that call, so it cannot read the flag from it. A menu opened by a press may well run its own event loop, but the acceptance already follows the menu call today. Once the handler returns, `AcceptTaken` touches only the event and the boolean, so it adds no new use of the input object's members.

A test should pin the routing rather than the helpers. It should check that a middle press is taken while editing, and that a right release or right double click is passed on in both modes. It should also check that a left release while editing reaches the editor before the lists and the bar. For each mouse type, one taken event that starts out ignored should come back accepted. A move on a running page should come back with the flag it started with. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,6 +22,27 @@
 #include "pages/fullpage/ui/gadget_window.h"
 #include "pages/fullpage/view_objects.h"
 #include "shell/ui/view/corvanti_view.h"
+
+namespace {
+
+// The event's position in the form the editor, the run mouse and the zoom take it.
+CGadgetPoint DevicePointOf(const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  return {at.x(), at.y()};
+}
+
+// The editor that takes the mouse; null while no layout objects are being edited.
+CGadgetEditor* MouseEditor(const CCorvantiView& view, const CFullPageEditing& editing) {
+  return view.HasEditingLayoutObjects() ? editing.Editor() : nullptr;
+}
+
+// Accepts an event its handler has taken, and gives the handler's answer back.
+bool AcceptTaken(QEvent& event, bool taken) {
+  if (taken) event.accept();
+  return taken;
+}
+
+}  // namespace
 
 CFullPageInput::CFullPageInput(CCorvantiView& view, IFullPageInputOwner& owner, CFullPageGadgetSite& site,
                                CFullPageEditing& editing, CFullPageMenu& menu, CFullPageRunMouse& runMouse,
@@ -46,10 +67,10 @@
   // A disabled window takes no input, as its own handlers would not see it.
   if (watched != &m_view || !m_view.isEnabled()) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: return OnMousePress(static_cast<QMouseEvent&>(*event));
-    case QEvent::MouseButtonRelease: return OnMouseRelease(static_cast<QMouseEvent&>(*event));
-    case QEvent::MouseMove: return OnMouseMove(static_cast<QMouseEvent&>(*event));
-    case QEvent::MouseButtonDblClick: return OnMouseDoubleClick(static_cast<QMouseEvent&>(*event));
+    case QEvent::MouseButtonPress: return AcceptTaken(*event, OnMousePress(static_cast<QMouseEvent&>(*event)));
+    case QEvent::MouseButtonRelease: return AcceptTaken(*event, OnMouseRelease(static_cast<QMouseEvent&>(*event)));
+    case QEvent::MouseMove: return AcceptTaken(*event, OnMouseMove(static_cast<QMouseEvent&>(*event)));
+    case QEvent::MouseButtonDblClick: return AcceptTaken(*event, OnMouseDoubleClick(static_cast<QMouseEvent&>(*event)));
     case QEvent::KeyPress: {
       auto& key = static_cast<QKeyEvent&>(*event);
       // Tab and Backtab move the focus first (the window does that before
@@ -71,65 +92,62 @@
   // Done for every button before the press is routed, so that later keys arrive at this window.
   m_view.setFocus();
   const QPoint at = event.position().toPoint();
-  if (m_view.HasEditingLayoutObjects() && m_editing.Editor()) {
+  if (CGadgetEditor* editor = MouseEditor(m_view, m_editing)) {
     if (event.button() == Qt::LeftButton)
-      m_editing.Editor()->OnLButtonDown(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
+      editor->OnLButtonDown(GadgetMouseFlags(event.modifiers()), DevicePointOf(event));
     else if (event.button() == Qt::RightButton)
       m_editing.ShowEditMenu(at, event.globalPosition().toPoint());
-    event.accept();
     // While editing, other buttons are swallowed as well, so no press reaches the run menu or the
     // window.
     return true;
   }
   if (event.button() == Qt::RightButton && !m_editMode) {
     m_menu.ShowRunMenu(at, event.globalPosition().toPoint());
-    event.accept();
     return true;
   }
   if (IsRunningObjectPage() && event.button() == Qt::LeftButton) {
-    m_runMouse.OnLButtonDown(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
+    m_runMouse.OnLButtonDown(GadgetMouseFlags(event.modifiers()), DevicePointOf(event));
     m_site.InvalidateView();
-    event.accept();
     return true;
   }
   return false;
 }
 
 bool CFullPageInput::OnMouseRelease(QMouseEvent& event) {
-  const QPoint at = event.position().toPoint();
-  if (m_view.HasEditingLayoutObjects() && m_editing.Editor() && event.button() == Qt::LeftButton) {
-    m_editing.Editor()->OnLButtonUp(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
+  if (event.button() != Qt::LeftButton) return false;
+  const unsigned flags = GadgetMouseFlags(event.modifiers());
+  const CGadgetPoint at = DevicePointOf(event);
+  if (CGadgetEditor* editor = MouseEditor(m_view, m_editing)) {
+    editor->OnLButtonUp(flags, at);
     // The lists take page coordinates while the editor takes device ones, hence the conversion.
-    m_runMouse.ReleaseLists(GadgetMouseFlags(event.modifiers()), m_site.DeviceToPagePoint({at.x(), at.y()}));
-    event.accept();
+    m_runMouse.ReleaseLists(flags, m_site.DeviceToPagePoint(at));
     // Comes after the editor has handled the release, so the bar is refreshed from the state it
     // leaves.
     m_editing.RefreshEditBar();
     return true;
   }
-  if (IsRunningObjectPage() && event.button() == Qt::LeftButton) {
-    m_runMouse.OnLButtonUp(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
-    event.accept();
+  if (IsRunningObjectPage()) {
+    m_runMouse.OnLButtonUp(flags, at);
     return true;
   }
   return false;
 }
 
 bool CFullPageInput::OnMouseMove(QMouseEvent& event) {
-  const QPoint at = event.position().toPoint();
-  if (m_view.HasEditingLayoutObjects() && m_editing.Editor()) {
-    m_editing.Editor()->OnMouseMove(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
-    event.accept();
+  const unsigned flags = GadgetMouseFlags(event.modifiers());
+  const CGadgetPoint at = DevicePointOf(event);
+  if (CGadgetEditor* editor = MouseEditor(m_view, m_editing)) {
+    editor->OnMouseMove(flags, at);
     return true;
   }
   if (IsRunningObjectPage()) {
     // A move event has no button of its own, so the held state comes from buttons().
     const unsigned held = (event.buttons() & Qt::LeftButton) ? CGadgetListObj::kLeftButton : 0u;
-    m_runMouse.OnMouseMove(GadgetMouseFlags(event.modifiers()) | held, {at.x(), at.y()});
+    m_runMouse.OnMouseMove(flags | held, at);
   } else if (!m_page->IsObjectPage()) {
     // Also called with the button up, because OnMouseRelease does not tell the zoom that a drag
     // ended.
-    m_site.Zoom().DragZoomedPage((event.buttons() & Qt::LeftButton) != 0, {at.x(), at.y()});
+    m_site.Zoom().DragZoomedPage((event.buttons() & Qt::LeftButton) != 0, at);
   }
   // The window still sees the move.
   return false;
@@ -138,15 +156,15 @@
 // Qt sends a double click in place of the second press, so OnMousePress does not see that one; its
 // release still arrives in OnMouseRelease.
 bool CFullPageInput::OnMouseDoubleClick(QMouseEvent& event) {
-  const QPoint at = event.position().toPoint();
-  if (m_view.HasEditingLayoutObjects() && m_editing.Editor() && event.button() == Qt::LeftButton) {
-    m_editing.Editor()->OnLButtonDblClk(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
-    event.accept();
-    return true;
-  }
-  if (IsRunningObjectPage() && event.button() == Qt::LeftButton) {
-    m_runMouse.OnLButtonDblClk(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
-    event.accept();
+  if (event.button() != Qt::LeftButton) return false;
+  const unsigned flags = GadgetMouseFlags(event.modifiers());
+  const CGadgetPoint at = DevicePointOf(event);
+  if (CGadgetEditor* editor = MouseEditor(m_view, m_editing)) {
+    editor->OnLButtonDblClk(flags, at);
+    return true;
+  }
+  if (IsRunningObjectPage()) {
+    m_runMouse.OnLButtonDblClk(flags, at);
     return true;
   }
   return false;
